The schema report test reads only part of what the report says of indexes, views and virtual tables against SQLite. Its fixture has no plain index, so a report that called every index UNIQUE would pass. The per-table index check stops at the index's name and never looks at which columns it covers. The view and the virtual table have just their first column checked.

Please have the test compare uniqueness, index columns, and the columns of the view and the virtual table with the pragmas, and confirm that the header's object counts match the blocks that follow.

The index loop in this test takes its names from pragma_index_list but not the rest of what that pragma knows. For each index it expects the indented quoted name followed by " UNIQUE", and its own comment admits why: the only CREATE INDEX in Script is a unique one. The expectation is therefore true by accident of the fixture, and it cannot separate a report that reads the flag from one that always prints the word.

The view and virtual table checks have a similar gap. For the view, the test expects "    Fields: 2" at position 1 and a line starting with "        [id]: " at position 2. The second column is counted but never looked up there. The virtual table f has a single column, body, so nothing about its column order can be tested at all.

The first need is a plain index in the fixture. I put "by parent" on the table order, over parent and code, so that one table holds both kinds side by side. That is stronger than a plain index on some other table, because a report that decided uniqueness per table rather than per index would also be caught. The comment above the index query then has to say that origin 'c' leaves two indexes for order, not one.

The loop can then ask the file instead of assuming. It reads the "unique" column of pragma_index_list for the table and index at hand. The column name is an SQL keyword, so it has to be quoted in the query. When the value is 1, the index's line must be exactly its name and " UNIQUE", which is as strict as the present check.

For a plain index I expect only that the word UNIQUE does not follow the name. I could demand that the line end right after the closing bracket, but nothing around the loop settles the exact text of a plain index's line. The test should not invent a format rule. The comparison looks only at the text after the name, so an index whose own name contains that word would not confuse it.

Two inputs show the difference. For "order name" the pragma answers 1, and both the present loop and the new one want "        [order name] UNIQUE". For "by parent" the pragma answers 0. The present loop would demand "        [by parent] UNIQUE" and would fail on a correct report, while the new one accepts a line that starts with "        [by parent]" and fails if UNIQUE comes after it.

Index columns need a notion of which lines belong to an index. Searching the whole block for a column name would accept a column printed under the wrong index, and code stands in both indexes of order. I therefore take the index's line together with the lines directly below it that are indented more deeply, that is, by at least nine spaces where the index itself has eight. I infer from the report's indentation that an index's columns stand there.

Within that entry, the columns from pragma_index_info must appear in seqno order. Each is matched by twelve spaces and its quoted name, and whatever follows is left open, because a sort order or a collation may come after the name. For "order name" that means [name] and then [code]; for "by parent" it means [parent] and then [code]. Neither pair is in alphabetical order, so a report that sorted the columns would fail.

The same ordered search serves the view and the virtual table, with eight spaces before the name and a colon after it. Each search begins one line past the previous match, so a missing or misplaced name gives -1 and fails against the last position. An empty list of names would pass without checking anything, for example if a pragma query were mistyped, so the helper refuses an empty list as well.

For the view, suppose the report printed "    Fields: 2", the [id] line, and then left name out. The present checks on those lines pass, since they read positions 1 and 2 and the trigger [v_ins]. With the names from pragma_table_info('v'), the search for "        [name]: " finds nothing after the [id] line and the test fails.

The virtual table gets a second column so that order means something there. I declare f as fts5(body, author), with body still first, which keeps the present check of position 3 for [body] valid. The author column sorts before body, so an alphabetical listing would be caught. FTS5 probably shapes its own content table differently for two columns, but the loop reads each table's columns from the pragma, so it needs no change for that.

The last gap is a block too many. The loop proves that each table of the file has a block, but a stray extra block would go unseen. Counting the lines that begin with an object's kind and finish with " end" gives the number of blocks, and I compare that with the report's own header lines at positions 7, 8 and 9. The kinds cannot be mixed up, because "Virtual Table " does not begin with "Table ".

I considered looping over all views and all virtual tables as the test does for tables. The fixture has one of each, and the hand-written expectations on v and f would have to stay beside such a loop, so it would bring little more than another level of nesting. Asking the pragma about v and f by name is enough for this fixture.

Building the SQL literal moves out of the table loop into a small function, because the index queries need the same quote doubling for index names. The query that takes both names passes them in one arg call, so a percent sign in the first cannot be taken for a placeholder. No existing expectation is dropped: the exact UNIQUE line, the positions in the view and virtual table blocks, and the trigger line all stay. The comment on Script also has to mention the plain index and the deliberate column order, so that nobody tidies the order away.

@@ -15,20 +15,23 @@
 using BrowserTests::Pump;
 
 // Each statement feeds a part of the report that the tests look up: a table named by a keyword, a
-// default holding a quote, named and unnamed constraints, an index with its own collation,
-// triggers on a table and on a view, and a column name with a closing bracket. The last statement
-// needs an SQLite with FTS5, which also creates ordinary tables of its own beside f.
+// default holding a quote, named and unnamed constraints, a unique index with its own collation
+// and a plain one, triggers on a table and on a view, and a column name with a closing bracket.
+// The columns of the indexes and of f are out of alphabetical order, so that a sorted listing
+// would show. The last statement needs an SQLite with FTS5, which also creates ordinary tables of
+// its own beside f.
 constexpr const char *Script =
     "CREATE TABLE \"order\"(id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'it''s' COLLATE NOCASE,"
     " code TEXT CONSTRAINT uq UNIQUE ON CONFLICT IGNORE, parent INTEGER,"
     " CONSTRAINT fk FOREIGN KEY (parent) REFERENCES \"order\"(id) ON DELETE CASCADE,"
     " FOREIGN KEY (code) REFERENCES other(c), CONSTRAINT positive CHECK (id > 0));"
     "CREATE UNIQUE INDEX \"order name\" ON \"order\"(name COLLATE BINARY, code);"
+    "CREATE INDEX \"by parent\" ON \"order\"(parent, code);"
     "CREATE TRIGGER trg AFTER INSERT ON \"order\" BEGIN SELECT 1; END;"
     "CREATE TABLE other(c TEXT PRIMARY KEY, \"x]y\" REAL);"
     "CREATE VIEW v AS SELECT id, name FROM \"order\";"
     "CREATE TRIGGER v_ins INSTEAD OF INSERT ON v BEGIN SELECT 1; END;"
-    "CREATE VIRTUAL TABLE f USING fts5(body);";
+    "CREATE VIRTUAL TABLE f USING fts5(body, author);";
 
 class TSchemaReportTest : public BrowserTests::TBrowserTest {
 protected:
@@ -67,6 +70,64 @@
     // Splitting an empty text would give one empty entry, so no rows must be answered apart. A
     // single row holding an empty string gives the empty list too.
     return text.isEmpty() ? QStringList() : text.split(QChar(1));
+}
+
+// A name as an SQL text literal, for the argument of a pragma function.
+QString QuotedLiteral(const QString &AName)
+{
+    return QLatin1Char('\'') + QString(AName).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The first line from AFrom on that starts with AStart; -1 when there is none.
+qsizetype IndexOfStart(const QStringList &ALines, const QString &AStart, qsizetype AFrom)
+{
+    for (qsizetype i = AFrom; i < ALines.size(); ++i) {
+        if (ALines.at(i).startsWith(AStart)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The line of a block that starts with AStart, which is indented by eight spaces, and the deeper
+// lines directly below it. Empty when no line starts so.
+QStringList EntryLines(const QStringList &ABlock, const QString &AStart)
+{
+    const qsizetype first = IndexOfStart(ABlock, AStart, 0);
+    if (first < 0) {
+        return {};
+    }
+    const QString deeper(9, QLatin1Char(' '));
+    qsizetype last = first;
+    while (last + 1 < ABlock.size() && ABlock.at(last + 1).startsWith(deeper)) {
+        ++last;
+    }
+    return ABlock.mid(first, last - first + 1);
+}
+
+// Expects a line for each name below the first line, in the order given. APattern is the start of
+// such a line with %1 for the quoted name; what follows it is left open.
+void ExpectNamesInOrder(const QStringList &ALines, const QStringList &ANames, const QString &APattern)
+{
+    // Without names the loop would pass having looked at nothing.
+    EXPECT_FALSE(ANames.isEmpty());
+    qsizetype at = 0;
+    for (const QString &name : ANames) {
+        const QString start = APattern.arg(QuoteIdentifierAlways(name));
+        const qsizetype found = IndexOfStart(ALines, start, at + 1);
+        EXPECT_GT(found, at) << start.toStdString();
+        at = std::max(at, found);
+    }
+}
+
+// The number of blocks whose title starts with AKind, counted by their end lines.
+int BlockCount(const QStringList &ALines, const QString &AKind)
+{
+    int count = 0;
+    for (const QString &line : ALines) {
+        count += line.startsWith(AKind) && line.endsWith(QStringLiteral(" end")) ? 1 : 0;
+    }
+    return count;
 }
 
 // The expected values are queried from the same open database, so the loop below also covers the
@@ -115,8 +176,7 @@
         SCOPED_TRACE(table.toStdString());
         const QStringList block = Block(lines, QStringLiteral("Table ") + QuoteIdentifierAlways(table));
         ASSERT_FALSE(block.isEmpty());
-        const QString quotedLiteral =
-            QLatin1Char('\'') + QString(table).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+        const QString quotedLiteral = QuotedLiteral(table);
         // Names and types are read by two queries, both ordered by cid, so that the same index
         // means the same column in both lists.
         const QStringList names = Column(
@@ -137,18 +197,32 @@
             at = std::max(at, found);
         }
         // Origin 'c' keeps the indexes made by CREATE INDEX and drops the automatic ones behind
-        // UNIQUE and PRIMARY KEY. For the table order that leaves one, although its uq constraint
+        // UNIQUE and PRIMARY KEY. For the table order that leaves two, although its uq constraint
         // has an index as well.
         const QStringList indexes = Column(
             database, QStringLiteral("SELECT name AS v FROM pragma_index_list(%1) WHERE origin = 'c' ORDER BY name")
                           .arg(quotedLiteral));
         EXPECT_TRUE(block.contains(QStringLiteral("    Indexes: %1").arg(indexes.size())));
         for (const QString &index : indexes) {
-            // The UNIQUE ending is expected of every index because the script's only CREATE INDEX
-            // is a unique one; a plain index added there would need its own expectation.
-            EXPECT_TRUE(
-                block.contains(QStringLiteral("        ") + QuoteIdentifierAlways(index) + QStringLiteral(" UNIQUE")))
-                << index.toStdString();
+            SCOPED_TRACE(index.toStdString());
+            const QString start = QStringLiteral("        ") + QuoteIdentifierAlways(index);
+            const QStringList entry = EntryLines(block, start);
+            ASSERT_FALSE(entry.isEmpty());
+            const QString unique = database->QuerySingleValue(
+                QStringLiteral("SELECT \"unique\" FROM pragma_index_list(%1) WHERE name = %2")
+                    .arg(quotedLiteral, QuotedLiteral(index)));
+            if (unique == QLatin1String("1")) {
+                EXPECT_EQ(entry.first(), start + QStringLiteral(" UNIQUE"));
+            } else {
+                // Of a plain index only the missing word is expected; other text is left open.
+                EXPECT_FALSE(entry.first().mid(start.size()).contains(QStringLiteral("UNIQUE")));
+            }
+            // The columns are looked up in the index's own entry, since two indexes may share one.
+            ExpectNamesInOrder(
+                entry,
+                Column(database, QStringLiteral("SELECT name AS v FROM pragma_index_info(%1) ORDER BY seqno")
+                                     .arg(QuotedLiteral(index))),
+                QStringLiteral("            %1"));
         }
         const QString keys = database->QuerySingleValue(
             QStringLiteral("SELECT count(DISTINCT id) FROM pragma_foreign_key_list(%1)").arg(quotedLiteral));
@@ -181,10 +255,22 @@
     // Only the start is compared, so whatever follows the colon for a view's column is left open.
     EXPECT_TRUE(view.at(2).startsWith(QStringLiteral("        [id]: ")));
     EXPECT_TRUE(view.contains(QStringLiteral("        [v_ins]")));
+    ExpectNamesInOrder(
+        view, Column(database, QStringLiteral("SELECT name AS v FROM pragma_table_info('v') ORDER BY cid")),
+        QStringLiteral("        %1: "));
     const QStringList virtualTable = Block(lines, QStringLiteral("Virtual Table [f]"));
     ASSERT_FALSE(virtualTable.isEmpty());
     EXPECT_EQ(virtualTable.at(1), QStringLiteral("    Module Name: [fts5]"));
     EXPECT_TRUE(virtualTable.at(3).startsWith(QStringLiteral("        [body]: ")));
+    ExpectNamesInOrder(
+        virtualTable, Column(database, QStringLiteral("SELECT name AS v FROM pragma_table_info('f') ORDER BY cid")),
+        QStringLiteral("        %1: "));
+
+    // The header counts the blocks that follow it, so a block too many shows here.
+    EXPECT_EQ(lines.at(7), QStringLiteral("    Tables: %1").arg(BlockCount(lines, QStringLiteral("Table "))));
+    EXPECT_EQ(lines.at(8), QStringLiteral("    Views: %1").arg(BlockCount(lines, QStringLiteral("View "))));
+    EXPECT_EQ(lines.at(9),
+              QStringLiteral("    Virtual Tables: %1").arg(BlockCount(lines, QStringLiteral("Virtual Table "))));
 }
 
 // The model is never selected here, so each text comes from asking for it.
